The guard test expects the wrong line in its catch-all rows: the source search stops at a comment that quotes the marker, not at the guarded call. It also has no row for an error raised without a position, or for a thrown C string. The expected line should be that of the call, and both cases should be covered, because this text reaches the user.

The catch-all rows build their expected text from SourceLineOf, which is asked for the second line containing the marker `__LINE__, [kind]`. The first such line is the lookup itself, as intended. The second, however, is the comment just above the RunGuarded call, because that comment quotes the marker inside backticks. The call is only the third. SourceLineOf returns as soon as it has counted the requested occurrence, so it returns the line of the comment, while RunGuarded receives `__LINE__` from the call itself.

The comment is three lines long and the call follows it directly. If the comment starts at line 200, the rows for kinds 3 and 4 expect "řádek: 200" while the guard writes "řádek: 203". Once the comment describes the marker without spelling it out, the second occurrence is the call, and both numbers are the same. Asking for the third occurrence instead would also work today, but the expectation would then depend on how often a comment repeats the marker. Rewording the comment keeps the count of 2 and makes the comment a warning against the same slip.

The second gap is in the rows themselves. RunGuarded has one handler for Exception and one for everything else, and the Exception rows raise only with a file and a line. RaiseError also has a form that takes the text alone, which the header describes as the text reported by the client library. Raising "text knihovny" that way inside the guard must give exactly "text knihovny", with no "Chyba: " prefix and no line naming a file. A guard that filled in its own position for such a record would get past the present rows. Kind 5 pins this down.

For the catch-all, the present rows throw a std::runtime_error and an int. A C string is a useful third value, because it is neither an Exception nor a class type, yet it carries readable text that a handler for `const char*` could easily pass on to the user. With kind 6, throwing "boom" must give the fixed unexpected-failure text with the guard's file and line, and "boom" must not appear. It can share the `unexpected` value, so it also depends on the corrected line search. The comment that speaks of both rows has to change as well, since three rows then use that value.

I keep the new cases in the existing switch rather than giving them a slot of their own, because the row data and the prefilled text already suit them. Neither case needs a break, since each one leaves the block by throwing. The cases sit after the call's opening line and do not contain the marker, so they cannot disturb the search. The marker must also stay whole on the line of the call, and the reworded comment has to keep saying so.

@@ -160,10 +160,15 @@
                                       "test_exception.cpp řádek: " +
                                       QByteArray::number(test::SourceLineOf(
                                           "tests/app/test_exception.cpp", "__LINE__, [kind]", 2));
-        // Both rows expect the same text: what the exception itself says, here "boom", is not
-        // shown.
+        // A positionless record carries the client library's own text. The guard must show it as
+        // it is, without the prefix and without its own position.
+        QTest::newRow("positionless Exception shows its text alone")
+            << 5 << QByteArray("text knihovny");
+        // These three rows expect the same text: what the thrown value itself says, here "boom",
+        // is not shown.
         QTest::newRow("std exception caught by the catch-all") << 3 << unexpected;
         QTest::newRow("int caught by the catch-all") << 4 << unexpected;
+        QTest::newRow("C string caught by the catch-all") << 6 << unexpected;
     }
     void guard() {
         QFETCH(int, kind);
@@ -172,9 +177,10 @@
         // Makes the row without an exception meaningful: RunGuarded has to empty the text itself
         // even when nothing is thrown.
         text.fill('x');
-        // `__LINE__, [kind]` must stay together on this line, since the expected line number is
-        // found by searching for that text. The path in __FILE__ is cut to its base name by the
-        // record.
+        // The line macro and the lambda's capture must stay together on the line of the call: the
+        // expected line number is found by searching for that text. The search takes the second
+        // occurrence, the first being the lookup itself, so no comment above the call may spell
+        // the text out. The path in __FILE__ is cut to its base name by the record.
         RunGuarded(text, __FILE__, __LINE__, [kind] {
             switch (kind) {
             case 1:
@@ -188,6 +194,12 @@
                 // An int shares no base class with the standard exceptions, so a handler for
                 // std::exception would miss it.
                 throw 5;
+            case 5:
+                // Neither a file nor a line is given, so the record has no position to show.
+                RaiseError("text knihovny");
+            case 6:
+                // Readable text, but not an Exception: it must not reach the user.
+                throw "boom";
             default:
                 break;
             }
